The texts of the workspace steps are tied to their steps only by position in a table. If someone reorders the rows, or adds a step and forgets its row, the program still compiles. The sidebar then shows one step's title and hint under another step, or blank texts, and a desktop project can show the wrong steps. I want such mistakes to stop the build: a row out of place, a missing row, or a row lacking a text or its desktop setting. Texts, step order and the steps shown per platform must stay as they are.

The table `kStepInfo` holds one `StepInfo` per workspace step, and `step_info` finds a row by casting the step to its number. No row says which step it belongs to. The only link is the order of the rows, and a comment asks the next person to keep that order. The same comment admits that the array size does not prove a row is present, so the weakness is already known but only written down, not prevented.

Two mistakes get through today. The first is a swap. If the "Version" and "Build" rows changed places, `step_info(WorkspaceStep::Version)` would still read index 2 and return the title "Build" without any complaint from the compiler. The second is an omission. `std::array<StepInfo, 8>` accepts seven rows and fills the eighth with a default `StepInfo`, so if the "Submit" row were dropped, `step_info(WorkspaceStep::Submit)` would read index 7 and return an empty title, group, heading and hint.

The last value in a row makes this worse, because it decides what a desktop project shows. `visible_steps` walks `kAllSteps` and asks `step_info(step).shown_for_desktop` for each step. A misplaced row whose last value differs from that of the row it displaces therefore moves a page in or out of the desktop sidebar as well as mislabelling it. A shortened row is also quiet: `shown_for_desktop` defaults to false in `StepInfo`, so leaving it out hides the step on desktop instead of failing.

The remedy is to let each row name its step and have the compiler compare that name with the row's place. I am adding a small `StepRow` type, private to this source file, which holds a `WorkspaceStep` and the `StepInfo` for it. A `static_assert` then walks the table and requires each row's step to have the number i and to equal `kAllSteps[i]`. The first condition is what the lookup by index relies on. The second is what lets `visible_steps` take its order from the table.

Missing rows and missing values need something more, and a constructor on `StepRow` handles both. All six parameters are required, so a row without a hint or without its desktop value does not compile. Declaring that constructor also means `StepRow` has no default constructor, so a `std::array` of them cannot fill a gap, and a table with seven rows for eight steps is rejected. I also take the table's size from `kAllSteps.size()` instead of a literal 8, so a step added to that list immediately demands a row.

I considered making `StepRow` a plain aggregate with a nested `StepInfo`. That would keep the default for `shown_for_desktop`. The constructor is stricter and leaves the rows flat, with the step simply placed in front. The other candidate is a switch over the step, as the job and mark texts use. A switch without a default only helps if the compiler's warning is on and someone reads it. Since `step_info` returns a reference, each case would also need an object with static storage to refer to. A checked table is smaller and gives a hard error.

With the order proven, `visible_steps` can walk the rows directly, testing `row.info.shown_for_desktop` and pushing `row.step`. That removes a lookup per step and keeps the step and its desktop value together. For `PlatformType::Desktop` the old loop gives App, Languages and Screenshots, because those three rows end in true. The new loop visits the same rows in the same order and gives the same three. For `PlatformType::Ios` the condition holds for every row, so all eight steps come back in the order of `kAllSteps`, as before.

Ordinary lookups do not change either. `step_info(WorkspaceStep::Metadata)` reads index 6 and returns the row titled "Store text" both before and after. The enumerator and the title differ there, which is a good example of why the row should name its step: nothing in the present row says that it serves `Metadata`. The function still returns a `const StepInfo&`, now to the `info` member of a constant with static storage, so callers that keep the reference, as the project view does, remain safe.

One limit stays. `step_info` still does not check its index, so a number cast to `WorkspaceStep` that is not an enumerator remains the caller's error, and the comment above the function continues to say so. The compile-time check also cannot tell whether a title and a heading were swapped inside one row, because both are string views. The existing unit test for the step texts probably covers that kind of slip.

For tests, the existing checks on the full step list and on the desktop list are the right guard for the rewritten loop, and they should pass unmodified. The new guarantees act while compiling, so a run-time test cannot exercise them. A quick manual check is to swap two rows, then to delete one, and confirm that the build fails each time. The comment at the top of the source file also has to change, since it describes the visible steps as a walk over all steps that asks the table about each one.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed texts for jobs, steps and marks, and picks the steps a platform shows. Job
- * and mark texts come from switches, step texts from a constant table indexed by the step's
- * number. The visible steps are found by walking all steps in order and asking that table about
- * each one. The texts are views of string literals, so they stay valid for the whole run.
+ * and mark texts come from switches, step texts from a constant table with one row per step. A
+ * row names its step, and the build fails unless the rows stand in the order of the step numbers
+ * that index the table. The visible steps are found by walking the rows in order. The texts are
+ * views of string literals, so they stay valid for the whole run.
  */
 #include "src/workspace/model/job_types.h"
 
@@ -25,44 +26,66 @@
 
 namespace {
 
-// The rows must stand in the order of WorkspaceStep. The array size does not prove that a row is
-// present: with one too few, the last step would get empty texts.
-constexpr std::array<StepInfo, 8> kStepInfo = {{
-    {"App", "Setup", "App identity",
+// One row of the step table. No argument has a default, so a row without one of its texts or its
+// desktop value does not compile, and neither does a table with a row too few.
+struct StepRow {
+  WorkspaceStep step;
+  StepInfo info;
+
+  constexpr StepRow(WorkspaceStep row_step, std::string_view title, std::string_view group,
+                    std::string_view heading, std::string_view hint, bool shown_for_desktop)
+      : step(row_step), info{title, group, heading, hint, shown_for_desktop} {}
+};
+
+// A row names its step first and says last whether a desktop project shows that step.
+constexpr std::array<StepRow, kAllSteps.size()> kStepRows = {{
+    {WorkspaceStep::App, "App", "Setup", "App identity",
      "Name, identifiers and platforms. They feed the build scripts and the store lookups.", true},
-    {"Accounts", "Setup", "Accounts & signing",
+    {WorkspaceStep::Accounts, "Accounts", "Setup", "Accounts & signing",
      "Signing identity and store API keys, checked here so nothing fails halfway through a build "
      "or an upload.",
      false},
-    {"Version", "Build", "Version & build numbers",
+    {WorkspaceStep::Version, "Version", "Build", "Version & build numbers",
      "What this release is called in the stores, and the build numbers the next builds will use.",
      false},
-    {"Build", "Build", "Build",
+    {WorkspaceStep::Build, "Build", "Build", "Build",
      "Produce the bundles you ship. Builds run in the background \u2014 you can move on to other "
      "steps meanwhile.",
      false},
-    {"Languages", "Store listing", "Languages & source screens",
+    {WorkspaceStep::Languages, "Languages", "Store listing", "Languages & source screens",
      "Pick the store languages, then add the raw app screenshots and their captions for each one.",
      true},
-    {"Screenshots", "Store listing", "Screenshots",
+    {WorkspaceStep::Screenshots, "Screenshots", "Store listing", "Screenshots",
      "Choose the sizes and a style, then generate the store-ready images.", true},
-    {"Store text", "Store listing", "Store text",
+    {WorkspaceStep::Metadata, "Store text", "Store listing", "Store text",
      "Descriptions, keywords and release notes for each language, sent with the listing.", false},
-    {"Submit", "Release", "Submit to stores",
+    {WorkspaceStep::Submit, "Submit", "Release", "Submit to stores",
      "Upload the listing, upload the build, then send it to App Review or a Play track.", false},
 }};
+
+// step_info() indexes the rows by step number and visible_steps() keeps their order, so every row
+// must stand at its step's number and at its step's place in kAllSteps.
+static_assert([] {
+  for (std::size_t i = 0; i < kStepRows.size(); ++i) {
+    const WorkspaceStep step = kStepRows[i].step;
+    if (static_cast<std::size_t>(step) != i || step != kAllSteps[i]) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
 // The index is not checked, so the step must be one of the eight enumerators.
-const StepInfo& step_info(WorkspaceStep step) { return kStepInfo[static_cast<std::size_t>(step)]; }
+const StepInfo& step_info(WorkspaceStep step) {
+  return kStepRows[static_cast<std::size_t>(step)].info;
+}
 
 std::vector<WorkspaceStep> visible_steps(PlatformType platform) {
   std::vector<WorkspaceStep> steps;
-  for (WorkspaceStep step : kAllSteps) {
+  for (const StepRow& row : kStepRows) {
     // Other platforms keep all eight steps; Desktop keeps the rows whose last value is true.
-    if (platform != PlatformType::Desktop || step_info(step).shown_for_desktop) {
-      steps.push_back(step);
+    if (platform != PlatformType::Desktop || row.info.shown_for_desktop) {
+      steps.push_back(row.step);
     }
   }
   return steps;
